The scripted peer in the harness tests is meant to send one reply per request line received, but it also replies when the connection ends before a line is complete. It also runs the requests together and never exposes them, so the tests would pass even if the client sent the wrong command text. An unfinished request should get no reply, and the peer should then close the connection. The existing tests should check which lines reached the peer, and a new case should cover a request cut off before its line feed. Otherwise these tests can hide a client that sends badly.

The peer's `serve` walks over `replies_` and, for each entry, reads bytes until the inner `while` loop stops. That loop has two ways to stop: `recv` delivers a line feed, or `recv` returns something other than 1 because the connection has ended or failed. The code after the loop doesn't tell these two cases apart and calls `send_all(fd, reply)` either way. The comment above `serve` says that replies go out strictly one per line received, and that is false for the second case.

The second weakness is in the same loop. Every byte goes into `pending`, which is declared outside the `for` and never cleared, so the requests run together without a separator. After the six commands of `ReadsEveryReplyForm`, `pending` holds "abcdef", and nothing reads it. If `command("c")` sent "cc" and a line feed, the peer would still answer with the third reply and every assertion would still hold. The tests therefore check what the client reads but not what it sends.

A concrete input shows the first problem. Take a peer with the replies "200 one\n" and "200 two\n". The client sends "a" with a line feed, reads the first reply, then sends a bare "b" and shuts down its sending side. Under the present code, the second round reads "b", gets 0 from the next `recv`, leaves the loop and sends "200 two\n". The client then reads a valid reply with code 200 to a request that was never finished.

With the reading moved into a helper that reports whether it saw the line feed, the same input behaves properly. The first round returns true with "a", which is recorded and answered. The second round gathers "b", hits the end of the connection and returns false, so `serve` breaks out and goes straight to the existing `shutdown` and `close`. The client finds a closed connection with no reply on it, for which `read_reply` is documented to return nullopt, and the recorded requests are just "a".

I break out of the loop rather than skip to the next reply. Once `recv` has reported the end, no later round can receive a full line, so continuing would only repeat the failing call. Breaking also keeps the single exit path through `shutdown` and `close`, which the comment on `serve` says `wait_closed` and the truncated-reply test rely on. The partial text is dropped instead of recorded, because the recorded list should mean complete requests.

The recorded lines are written on the peer's thread and read on the test's thread, so they need synchronisation. One option is to join the thread before handing out the list. However, a join can block for as long as the peer waits for a request from a client that is still connected, and then a failing test would hang instead of reporting. A mutex around the vector, with an accessor that returns a copy, avoids that and lets a test ask at any point.

The order inside `serve` matters for this. The request has to be stored before its reply is sent. A test that has read the reply then knows that the line is already in the list, with no sleep or polling. If the reply went first, the check after the last command could run before the push and fail now and then. The lock should cover only the push, so that `send_all` never runs while holding it.

For the existing tests, the new expectations follow from the commands they already send. `send_line` is documented to send the line and a line feed, so `ReadsEveryReplyForm` must leave exactly "a" to "f" in order, and `TruncatedRepliesAreNoReplies` must leave "x". In the truncated case `command` returns nullopt, but the one line that did arrive was sent only after the request had been recorded, so the check is still well ordered.

The new case should pin down the cut-off request itself. It first completes one command, to show that the peer is answering normally. It then uses `send_raw` for a "b" without a line feed and calls `shutdown` with `SHUT_WR` on the client's descriptor. Closing the client entirely would not do, because the test still has to read from the connection to prove that no reply comes. Asserting both the missing reply and the recorded list separates a peer that wrongly replies from one that wrongly counts "b" as a request.

An empty request line still counts as a request: the helper returns true on the first line feed with an empty string, and the peer answers it as it does today. The comment on `serve` has to change as well, since it says the gathered text is never looked at. The only new header is the one for the mutex. Nothing outside this test's own peer class is affected, because the class sits in the test and the harness interface is used as it stands.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +41,39 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The complete request lines received so far, without their line feeds. A line is recorded
+  // before its reply goes out, so a test that has read the reply finds the line in here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Reads each request byte by byte up to '\n' before sending its reply, so replies go out
-  // strictly one per line received; the gathered text is never looked at. After the last reply the
-  // connection is shut down, which wait_closed and the truncated-reply test rely on.
+  // Gathers one request into `line`, without its line feed; false when the connection ends before
+  // the line feed came.
+  static bool read_request(int fd, std::string& line) {
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+  // Reads each request byte by byte up to '\n' and records it before sending its reply, so replies
+  // go out strictly one per line received; a request cut off before its '\n' is neither recorded
+  // nor answered. After the last reply or a cut-off request the connection is shut down, which
+  // wait_closed and the tests for missing replies rely on.
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     send_all(fd, "200 host QARVOd based on TORVIK\n");
-    std::string pending;
     for (const std::string& reply : replies_) {
-      char c;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') pending += c;
+      std::string request;
+      if (!read_request(fd, request)) break;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
       send_all(fd, reply);
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -67,6 +88,8 @@
     }
   }
   std::vector<std::string> replies_;
+  mutable std::mutex mutex_;  // guards requests_, written by serve() and read by the test
+  std::vector<std::string> requests_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -128,6 +151,8 @@
   EXPECT_EQ(r->code, 666);
   EXPECT_EQ(r->text, "Tschau\n");
   EXPECT_TRUE(c->wait_closed());
+  // Each command arrived as its own line, unchanged and in order.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(HarnessTest, TruncatedRepliesAreNoReplies) {
@@ -137,6 +162,24 @@
   // Three lines are promised, but only one arrives before the peer closes, so the whole reply is
   // nullopt rather than partial.
   EXPECT_FALSE(c->command("x", std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"x"});
+}
+
+TEST(HarnessTest, UnfinishedRequestsGetNoReply) {
+  ScriptedPeer peer({"200 one\n", "200 two\n"});
+  auto c = Client::connect(peer.port());
+  ASSERT_TRUE(c);
+  auto r = c->command("a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(r->text, "one\n");
+
+  // "b" never gets its line feed. Only the sending side is shut down, so a reply the peer sent
+  // anyway would still be read here.
+  ASSERT_TRUE(c->send_raw("b"));
+  ASSERT_EQ(::shutdown(c->fd(), SHUT_WR), 0);
+  EXPECT_FALSE(c->read_reply(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
